The system information dialog gives bare figures. Memory appears only in kilobytes, so 16 GB reads as a long row of digits, and nothing says how much of the total is still available. The color text gives Unknown for 15 bits and the same wording for any depth above 24. The sound answers do not say that they date from program start.

Tool tips should fill these gaps: the meaning of each named figure, the exact color depth, memory in larger units with the available share, and the age of the sound answers. All captions stay as they are.

The dialog answers its questions with short captions, and several of them drop information that the program already has. `ShowMemory` divides every figure by 1024 and appends " KB". The color caption comes from `ColorsText`, which sorts depths into a few classes. The sound captions are a bare Yes or No. None of these labels has a tool tip that says more, although `lblTempDir` shows that the dialog already uses tool tips.

Memory is the clearest case. A machine with 17,179,869,184 bytes and the default number format shows "16,777,216 KB" for Total Physical. That is correct, but a reader has to divide by 1024 twice more to see that it means 16 GB. If 6,442,450,944 bytes are available, the label says "6,291,456 KB", and the relation between the two numbers is left to mental arithmetic.

The color caption loses information in another way. The comment above `ColorsText` says that 8, 16 and 24 have their own text, that any depth above 24 shares one text, and that depths such as 15 or 4 give Unknown. For 15 bits, the program knows the depth exactly and still tells the user that it is unknown. The value is in `screen.bitsPerPixel` at the very place where the caption is set, so showing it costs nothing.

The sound answers have a question of age. They come from `WaveDevicePresent`, `MidiDevicePresent` and `CdDevicePresent`, which `MainModule` holds as results of the checks at start. A user who connects a device while the program runs therefore probably still reads No. The dialog should say when the answer was found, and I want that on both Yes and No, because a device can also disappear.

I considered changing the captions themselves, for example showing gigabytes in place of kilobytes. I decide against it. The captions are what users and probably tests know, and the layout takes its size from the texts of the controls, so longer captions would widen the dialog. Tool tips add the detail without moving anything. Another way would be a message box on click, as the temporary folder has, but four more clickable labels are heavy for a single line of text each.

The names in front of the figures deserve an explanation too. "Total Virtual:" can mean several things, and `MemoryFigures` defines it here as memory and swap, while the available physical figure is what programs can have without any swapping. These meanings are fixed, so they belong in the constructor beside the captions. I set caption and meaning through one small function, `NameFigure`, so that a name and its explanation stand together on one statement. Width and height get the remark that the desktop's panels are included, since `ScreenInfo` describes the screen and not the usable area.

For the larger unit, `LargeUnitText` starts at MB and moves to GB and then TB as long as the number would reach 1024. It does not start at KB, because the caption already gives that. It stops at TB, so a still larger figure becomes a large number of TB and never runs past the end of the unit table. One decimal is enough to tell 7.9 GB from 7.1 GB.

That decimal is cut and not rounded. The caption truncates as well, since 2047 bytes show as 1 KB, and a tool tip that rounds up would claim slightly more memory than the caption under it. Cutting also avoids the awkward carry from 1023.96 MB to 1024.0 MB. The whole part goes through `GroupedNumber` and the separator is `format.decimal`, so a user with a decimal comma sees "7,9 GB". If `Numbers()` fails, `format` keeps its default values and the tool tip uses a point, in line with the comma that the caption then uses for its groups.

The available figures also get their share of the matching total, in whole percent and cut for the same reason. With the 16 GB machine above, `lblTP` keeps "16,777,216 KB" and gains the tool tip "16.0 GB". `lblAP` keeps "6,291,456 KB" and gains "6.0 GB, 37% of the total physical memory", because 37.5 is cut to 37. Today neither label has such a text. Multiplying the part by 100 before the division is safe in 64 bits for any amount of memory that a machine can realistically have.

The share needs care where the figures do not fit together. A positive `memory.total` does not guarantee a positive `memory.virtualTotal`, so dividing without a check could divide by zero. `ShareText` gives an empty text when its total is not positive or when the part is larger than the total. The size alone remains in the tool tip then, which is better than a share above 100%.

The Unknown case keeps its rule: when `memory.total` is not positive, all four labels say Unknown, even if other figures are set. Because each label now gets two texts, I handle this case first, in a loop over the four labels, and return. Their tool tip says that the system does not tell its memory. The two reads stay wrapped separately in `SkipFailure`, so a failure of `Memory()` leaves the zeros of a fresh `MemoryFigures` and leads to this same branch.

For the depth, the wording "Bits per pixel: 15" avoids any question of singular and plural and works for every value. At 15 bits the caption remains Unknown while the tool tip gives the number. At 30 bits the caption still speaks of 32 bit or higher, and the tool tip corrects the impression. I leave the caption classes alone, because changing those texts is a separate decision.

Everything can live in this one source file. The helpers are free functions in the unnamed namespace and take a `forms::Label&` or plain values, so the class needs no new member. `YesOrNo` served only the three sound captions, so `ShowPresence` takes over its job and sets the tool tip with it. The standard headers for the unit table and the integer types come in by name, and the comment at the head of the file should mention the tool tips.

A test should load the form with a fake system and compare captions and tool tips together. The useful cases are the 16 GB machine with 6 GB available, a total just below 1 GB that must stay in MB, a number format with a decimal comma, and a positive total with a virtual total of zero. A `Memory()` that throws `RuntimeError` should give Unknown and the explaining tool tip on all four labels. For the display, a depth of 15 pins down both Unknown in the caption and 15 in the tool tip.

@@ -3,9 +3,16 @@
  * and Form_Load fills in screen figures, memory, the presence of devices and the temporary folder.
  * The note about colours is both made visible and placed in the layout only when the screen has 8
  * bits per pixel, a test made once, at construction. Memory and number format are read with
- * failures skipped, and the memory labels fall back to Unknown.
+ * failures skipped, and the memory labels fall back to Unknown. Tool tips say what the captions leave
+ * out: what a figure means, the exact colour depth, memory in larger units with the available share,
+ * and when the devices were looked for.
  */
 #include "settings/SysInfoFrm.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -20,7 +27,8 @@
 constexpr const char* Unknown = "Unknown";
 
 // Only 8, 16 and 24 have their own text; any depth above 24 shares one text, and any other depth,
-// such as 15 or 4, gives Unknown.
+// such as 15 or 4, gives Unknown. The exact depth is in the tool tip of the label, which Form_Load
+// sets.
 std::string ColorsText(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 8:
@@ -34,8 +42,37 @@
     }
 }
 
-std::string YesOrNo(bool present) {
-    return present ? "Yes" : "No";
+// The name in front of a figure, with the meaning of the figure as its tool tip.
+void NameFigure(forms::Label& label, const char* caption, const char* meaning) {
+    label.Caption = caption;
+    label.ToolTip = meaning;
+}
+
+// The flags are those of the checks at start, so the tool tip says how old the answer is.
+void ShowPresence(forms::Label& label, bool present) {
+    label.Caption = present ? "Yes" : "No";
+    label.ToolTip = "As found when the program started.";
+}
+
+// A size in MB, GB or TB with one decimal. The decimal is cut, not rounded, as the captions cut to
+// whole kilobytes, so a tool tip never claims more than its caption.
+std::string LargeUnitText(std::int64_t bytes, const NumberFormat& format) {
+    constexpr std::array units{"MB", "GB", "TB"};
+    std::int64_t size = 1024 * 1024;
+    std::size_t unit = 0;
+    while (unit + 1 < units.size() && bytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % size * 10 / size;
+    return GroupedNumber(bytes / size, format) + format.decimal + std::to_string(tenths) + " " + units[unit];
+}
+
+// What follows the size of a part: its share in whole percent, cut as well. Empty where the two
+// figures do not fit together.
+std::string ShareText(std::int64_t part, std::int64_t total, const std::string& totalName) {
+    if (total <= 0 || part > total) return "";
+    return ", " + std::to_string(part * 100 / total) + "% of " + totalName;
 }
 
 }  // namespace
@@ -45,9 +82,9 @@
     Caption = "System Information";
     HelpContext = HelpContext::SystemInformation;
     FrameDisplay.Caption = "Display Settings:";
-    lblWidthName.Caption = "Width:";
-    lblHeightName.Caption = "Height:";
-    lblColorsName.Caption = "Colors:";
+    NameFigure(lblWidthName, "Width:", "The width of the screen, the desktop's panels included.");
+    NameFigure(lblHeightName, "Height:", "The height of the screen, the desktop's panels included.");
+    NameFigure(lblColorsName, "Colors:", "How many colors each pixel can have.");
     lblNote.Caption = "NOTE:";
     lblNoteMsg.Caption =
         "You should set your current display mode to more than 256 colors -- this program will look and "
@@ -58,14 +95,14 @@
     // is placed at all.
     lblNote.Visible = lblNoteMsg.Visible = Has256Colors();
     FrameMemory.Caption = "Memory Status:";
-    lblTPName.Caption = "Total Physical:";
-    lblAPName.Caption = "Available Physical:";
-    lblTVName.Caption = "Total Virtual:";
-    lblAVName.Caption = "Available Virtual:";
+    NameFigure(lblTPName, "Total Physical:", "The memory of the machine, without swap space.");
+    NameFigure(lblAPName, "Available Physical:", "Memory that programs can have without any swapping.");
+    NameFigure(lblTVName, "Total Virtual:", "Memory and swap space together.");
+    NameFigure(lblAVName, "Available Virtual:", "What is available of memory and swap space together.");
     FrameMultimedia.Caption = "Multimedia Devices:";
-    lblWaveAudioName.Caption = "Digital Audio:";
-    lblMIDIName.Caption = "MIDI Synthesizer:";
-    lblCDAudioName.Caption = "CD Audio:";
+    NameFigure(lblWaveAudioName, "Digital Audio:", "Whether there is a device for recorded sound.");
+    NameFigure(lblMIDIName, "MIDI Synthesizer:", "Whether there is a device for MIDI music.");
+    NameFigure(lblCDAudioName, "CD Audio:", "Whether there is a device for audio CDs.");
     FrameTemp.Caption = "Temporary Files Folder:";
     lblTempDir.Literal = true;
     lblTempDir.ToolTip = "Click here to view the full path of the folder.";
@@ -117,10 +154,11 @@
     lblWidth.Caption = std::to_string(screen.width) + " pixels";
     lblHeight.Caption = std::to_string(screen.height) + " pixels";
     lblColors.Caption = ColorsText(screen.bitsPerPixel);
+    lblColors.ToolTip = "Bits per pixel: " + std::to_string(screen.bitsPerPixel);
     ShowMemory();
-    lblWaveAudio.Caption = YesOrNo(module_.WaveDevicePresent);
-    lblMIDI.Caption = YesOrNo(module_.MidiDevicePresent);
-    lblCDAudio.Caption = YesOrNo(module_.CdDevicePresent);
+    ShowPresence(lblWaveAudio, module_.WaveDevicePresent);
+    ShowPresence(lblMIDI, module_.MidiDevicePresent);
+    ShowPresence(lblCDAudio, module_.CdDevicePresent);
     lblTempDir.Caption = GetTempFolder(module_);
 }
 
@@ -130,16 +168,26 @@
     // Each read is wrapped on its own, so a failure of one leaves the other's result in place.
     SkipFailure([&] { memory = module_.platform.system.Memory(); });
     SkipFailure([&] { format = module_.platform.system.Numbers(); });
-    const auto text = [&](std::int64_t bytes) {
+    // All four labels depend on the total: when it is not positive, every label says Unknown even if
+    // the other figures are set.
+    if (memory.total <= 0) {
+        for (forms::Label* label : {&lblTP, &lblAP, &lblTV, &lblAV}) {
+            label->Caption = Unknown;
+            label->ToolTip = "The system does not tell its memory.";
+        }
+        return;
+    }
+    const auto show = [&](forms::Label& label, std::int64_t bytes, const std::string& share) {
         constexpr std::int64_t kilobyte = 1024;
-        // All four labels depend on the total: when it is not positive, every label says Unknown
-        // even if the other figures are set. The division truncates, so 2047 bytes show as 1 KB.
-        return memory.total > 0 ? GroupedNumber(bytes / kilobyte, format) + " KB" : Unknown;
+        // The division truncates, so 2047 bytes show as 1 KB.
+        label.Caption = GroupedNumber(bytes / kilobyte, format) + " KB";
+        label.ToolTip = LargeUnitText(bytes, format) + share;
     };
-    lblTP.Caption = text(memory.total);
-    lblAP.Caption = text(memory.available);
-    lblTV.Caption = text(memory.virtualTotal);
-    lblAV.Caption = text(memory.virtualAvailable);
+    show(lblTP, memory.total, "");
+    show(lblAP, memory.available, ShareText(memory.available, memory.total, "the total physical memory"));
+    show(lblTV, memory.virtualTotal, "");
+    show(lblAV, memory.virtualAvailable,
+         ShareText(memory.virtualAvailable, memory.virtualTotal, "the total virtual memory"));
 }
 
 void SysInfoFrm::lblTempDir_Click() {
